The bidi memory test refuses one heap request of the reordering step at a time, and every later request is served again. On a device that has really run out of memory, the requests after the first refusal fail too, and no test covers a line being reordered in that state. Please cover that case with the same checks as the single failure: status, closed line, agreeing links. A failing check should also say how many requests were refused and how large the first one was. A step that was refused nothing should have to succeed.

The replaced `calloc` has one way to fail. Its condition `gFailAt >= 0 && gCalls++ == gFailAt` is true for exactly one request after the counter is armed. If `gFailAt` is 2, requests 0 and 1 are served, request 2 gets null, and requests 3, 4 and so on are served again. The test therefore models a heap that hiccups once and recovers immediately.

Real exhaustion rarely looks like that. Once the heap is empty it stays empty until something is freed, so code that survives the first null often meets a second one on its fallback path. This matters for the reordering because `bidi.h` documents such a fallback: when the levels cannot be had for want of memory, `bidiReorderLine` answers 0 with a count of 0, and callers keep the logical text. After a single refusal the step can therefore carry on with a working heap, and the present test never asks what happens if the next request fails as well.

The smallest useful step is to let the hook refuse for longer. I add a `Refusal` choice with two values: `kOnce`, which is today's behaviour, and `kLasting`, which refuses the chosen request and all requests after it until the test stops refusing. The start index keeps its meaning, so the loop over `k` still works in both modes. Requests before `k` are served, and the first refusal falls on request `k`.

I considered doing this without a mode, for example by turning `==` into `>=` in the hook. That would replace the single-failure case instead of adding to it, and the single failure is worth keeping because it is what exercises the path that continues with a recovered heap. The two cases reach different code after the first null, so both need to run.

The decision moves out of `calloc` into a small function, `Refuse`, which also keeps the record. It returns false immediately when `gFailAt` is negative, so requests outside the armed stretch neither advance `gCalls` nor get refused, as today. When armed, it counts the request, compares the index according to the mode, and notes the refusal. The byte counting for the growth test stays on the line above and does not depend on any of this.

The record has two parts: `gRefused`, the number of requests refused since arming, and `gFirstRefused`, the size in bytes of the first one. Today a failing check in this test shows only `k` through `SCOPED_TRACE(k)`, which leaves the reader to work out which allocation was number `k`. A second trace, made after the flush, adds the count and the size. The size usually narrows down the array concerned, and in lasting mode the count shows how many more requests the step made after the first null.

With that record, `failed` can be `gRefused > 0` instead of `gCalls > k`. The two agree in the single mode: the counter passes `k` exactly when request `k` was made, and that request is the one refused. In the lasting mode, `gRefused > 0` also becomes true exactly when request `k` is reached. The loop therefore ends in both modes at the first `k` that the step never reaches, and the check that `k` is above 5 keeps its meaning.

The final round, in which nothing was refused, deserves a stricter check. The present status check accepts 0 or `kDeOutOfMemory` whether or not a request failed, so a step that reported out of memory without cause would pass. I require `st` to be 0 in that round, in addition to the existing check. A healthy heap gives the step no reason to report a shortage, so this should hold with the program as it stands.

The body of the existing test becomes a `void` function that takes the mode, because the `ASSERT_EQ` calls inside it need a `void` return type. Two short tests call it. The existing test name stays and runs the single mode, so anyone filtering by that name gets the same scenario, and the lasting mode gets a name of its own. Refusal stops right after `deBidiFlushLine` returns, before the paragraph is closed and the page finished. Those later steps still expect status 0, which they could hardly give on an empty heap.

There is one trap: if the lasting mode were broken and behaved like the single one, the flush test would pass anyway, since nothing in it requires a second refusal. The hook therefore gets a test of its own. It refuses from request 1 and makes four requests of 24 bytes. With `kOnce`, request 1 gets null and requests 0, 2 and 3 are served, so `gRefused` is 1. With `kLasting`, requests 1, 2 and 3 get null, so `gRefused` is 3. `gFirstRefused` is 24 in both cases. The condition in the hook today can produce only the first of these outcomes.

That test calls `calloc` through a volatile function pointer. Compilers know `calloc` and `free` as a pair and may drop an allocation whose block is only compared with null, in which case the hook would never run. The volatile pointer forces the real calls. Blocks that were served are released with `std::free`, which also accepts the null entries, and `<cstdlib>` is included for it.

What remains uncertain is whether the reordering passes under lasting refusal. Each allocation is already shown to be handled when it fails alone, and the usual answer to a failure is to clean up and return, which needs no new memory. The bidi processor and the display engine also use the same out-of-memory value, so a second failure inside the processor still yields a status the test accepts. I therefore expect it to hold, and the added trace would point to the request concerned if it did not.

@@ -1,20 +1,50 @@
 // A long right-to-left line costs memory in proportion to its length: the
 // arrays of one reordering grow with its items and level runs, never with
 // their product. The bytes asked of the heap are counted through calloc,
-// which this program replaces (it runs alone).
+// which this program replaces (it runs alone). The same calloc refuses
+// requests when a test asks: one, or one and all after it, as when memory
+// has run out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bidi_page.h"
 
 namespace {
 bool gCounting = false;
 uint64_t gBytes = 0;
-int gFailAt = -1;  // the calloc (counted from 0 once armed) that fails
+
+// What the heap refuses: the chosen request, or that one and all after it.
+enum class Refusal { kOnce, kLasting };
+
+int gFailAt = -1;  // the calloc (counted from 0 once armed) that fails first
+Refusal gRefusal = Refusal::kOnce;
 int gCalls = 0;
+int gRefused = 0;            // requests refused since arming
+uint64_t gFirstRefused = 0;  // bytes of the first of them
+
+void StartRefusing(int call, Refusal refusal) {
+  gCalls = 0;
+  gRefused = 0;
+  gFirstRefused = 0;
+  gRefusal = refusal;
+  gFailAt = call;
+}
+
+// The record of what was refused stays readable.
+void StopRefusing() { gFailAt = -1; }
+
+// Whether this request is one to refuse; notes it when it is.
+bool Refuse(uint64_t bytes) {
+  if (gFailAt < 0) return false;
+  const int call = gCalls++;
+  if (gRefusal == Refusal::kLasting ? call < gFailAt : call != gFailAt) return false;
+  if (gRefused++ == 0) gFirstRefused = bytes;
+  return true;
+}
 }  // namespace
 
 extern "C" void* calloc(size_t n, size_t size) {
@@ -28,7 +58,7 @@
     resolving = false;
   }
   if (gCounting) gBytes += uint64_t(n) * size;
-  if (gFailAt >= 0 && gCalls++ == gFailAt) return nullptr;
+  if (Refuse(uint64_t(n) * size)) return nullptr;
   return next(n, size);
 }
 
@@ -71,9 +101,31 @@
   EXPECT_LT(big / (512 * 1024), 1024u) << "bytes per unit";
 }
 
-// Every allocation of the reordering failing in turn: the step answers the
-// out-of-memory status or succeeds, the items stay linked, nothing leaks.
-TEST(BidiLayoutMemory, EachFailedAllocationLeavesALinkedLine) {
+// The replaced calloc itself: one request refused, or all from there on.
+TEST(BidiLayoutMemory, TheHeapRefusesAsAsked) {
+  // Through a volatile pointer, so that the compiler keeps the calls.
+  void* (*volatile ask)(size_t, size_t) = calloc;
+  for (const Refusal refusal : {Refusal::kOnce, Refusal::kLasting}) {
+    const bool lasting = refusal == Refusal::kLasting;
+    SCOPED_TRACE(lasting);
+    void* blocks[4];
+    StartRefusing(1, refusal);
+    for (void*& block : blocks) block = ask(1, 24);
+    StopRefusing();
+    EXPECT_TRUE(blocks[0] != nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, lasting);
+    EXPECT_EQ(blocks[3] == nullptr, lasting);
+    EXPECT_EQ(gRefused, lasting ? 3 : 1);
+    EXPECT_EQ(gFirstRefused, 24u);
+    for (void* block : blocks) std::free(block);
+  }
+}
+
+// Every allocation of the reordering failing in turn, alone or with all that
+// follow it: the step answers the out-of-memory status or succeeds, the items
+// stay linked, nothing leaks.
+void RefuseEachAllocation(Refusal refusal) {
   for (int k = 0;; ++k) {
     SCOPED_TRACE(k);
     bidipage::Page p(true, 176);
@@ -82,11 +134,11 @@
     ASSERT_EQ(p.Text(span, u"abc \u05D3\u05D4 ghi"), 0);
     p.Close(span);
     ASSERT_EQ(p.Text(para, u" xy\u05D0\u05D1 12"), 0);
-    gCalls = 0;
-    gFailAt = k;
+    StartRefusing(k, refusal);
     const int32_t st = deBidiFlushLine(&p.l.ctx, &p.l.li);
-    const bool failed = gCalls > k;
-    gFailAt = -1;
+    StopRefusing();
+    const bool failed = gRefused > 0;
+    SCOPED_TRACE(testing::Message() << gRefused << " refused, the first of " << gFirstRefused << " bytes");
     EXPECT_TRUE(st == 0 || st == kDeOutOfMemory) << st;
     EXPECT_EQ(p.l.li.bidiLineOpen, 0);
     // The line is whole: forward and back links agree.
@@ -101,10 +153,19 @@
     p.Close(para);
     EXPECT_EQ(p.l.Finish(), 0);
     if (!failed) {
+      EXPECT_EQ(st, 0) << "nothing was refused";
       EXPECT_GT(k, 5) << "the reordering allocates";
       break;
     }
   }
 }
 
+TEST(BidiLayoutMemory, EachFailedAllocationLeavesALinkedLine) {
+  RefuseEachAllocation(Refusal::kOnce);
+}
+
+TEST(BidiLayoutMemory, MemoryRunningOutLeavesALinkedLine) {
+  RefuseEachAllocation(Refusal::kLasting);
+}
+
 }  // namespace
